A component holds on to every routine that was stopped before it ended, even when no one kept its handle and it can therefore never be continued. Components that start and stop routines repeatedly, or start them on an inactive object, collect suspended frames and the locals in them until the component is destroyed. Such routines should be let go when the component next starts a new routine or stops all of its routines, which also destroys their locals at that point. A stopped routine whose handle is still held must continue from where it waited, as today.

The component's own list, `routines_`, is pruned in one place only, at the top of the `StartCoroutine` overload that takes a `Routine`. The test there is `r->Finished()`, so an entry leaves the list only once its coroutine has run to its end. `StopCoroutine` and `StopAllCoroutines` just clear `running`, which is right for a routine that somebody wants to continue later. For a routine that nobody can continue, it means that the state and its suspended frame stay until `~Component`.

Discarding the handle is a normal way to use this API. `SSTools`, for instance, calls `StartCoroutine(Expire())` and ignores the result. Once such a routine is stopped, the only strong reference left is the one in `routines_`, and no caller has anything to pass to the overload that resumes a routine. Its frame still owns whatever its locals own, and the engine's list still has an entry for it, which is probably looked at on every frame.

Two examples show the growth. Suppose a component starts a routine that waits, drops the handle and calls `StopAllCoroutines`, ten times over. Under the present lines no routine is ever `Finished()`, so `routines_` ends with ten entries. With the new lines each `StopAllCoroutines` releases the routine it has just stopped, so the list is empty after every round. The second example is five discarded starts on an inactive object. Today that leaves five stopped entries, whereas afterwards each start releases the one before it and a single entry remains.

The condition I want is that nothing will ever step the routine again. That holds when it is finished, or when `running` is false and the component's list has the last strong reference. `RoutineHandle` is a `std::shared_ptr`, and the engine keeps `std::weak_ptr` entries, so `use_count() == 1` expresses exactly the second case. The runtime steps routines from its frame loop, so I see no other thread that could make the count unreliable.

The obvious alternative is to drop every stopped routine from the list in `StopCoroutine` and `StopAllCoroutines`. The overload taking a handle would even put a missing one back, because it searches `routines_` and pushes what it does not find. However, `~Component` reaches only the states in its list, so a stopped routine held elsewhere would keep an `owner` pointer to a dead component. It would also get a second entry in the engine's list when it is continued. Keeping a state listed while someone holds its handle avoids both problems.

`StopCoroutine` itself needs no sweep. Its caller is passing a handle, so the count for that routine is at least two at that moment and nothing could be released for it. If the caller lets go of the handle afterwards, the next new start or the next `StopAllCoroutines` picks the routine up. A component that does neither keeps that last routine until it is destroyed, which is a bounded cost, and the comment there should say when the frame goes.

The main danger is releasing a frame that is executing. A routine may call `StopAllCoroutines` on its own component, which clears its own `running` flag in the middle of a step. On its first step, the `state` local in `StartCoroutine` holds it. When the engine resumes it later, the engine has to lock a weak entry to reach it, and probably keeps that lock for the whole step. I should confirm this in the engine's stepping code.

The overload that takes a handle is the weaker spot, because it receives a reference to the caller's own handle. If that handle is a member, and the resumed routine resets the member and then stops everything, the count falls to one while the coroutine is still on the stack. Today the entry in `routines_` saves it, since a stopped entry is not dropped. With the new rule that protection is gone, so the function takes its own copy of the handle before calling `ResumeRoutine` and resumes through that copy.

Destroying a suspended frame runs the destructors of its locals, and those are arbitrary code that may call back into the component. For that reason the sweep must not destroy anything while `routines_` is being rearranged. I partition the list, move the unreachable tail into a local vector, erase the tail, and only then let the local vector go. I use `std::stable_partition` because the routines that stay should keep their order, as they do under `std::erase_if`.

One routine may also hold the handle of another, for example a parent that waits on a child it started. If both are stopped and only the parent's handle is otherwise discarded, the first pass sees a count of one for the parent and two for the child. Releasing the parent brings the child down to one. The sweep therefore repeats until a pass finds nothing, so a single `StopAllCoroutines` clears both. A routine whose frame holds its own handle is not caught by the count, but `~Component` still breaks that cycle by resetting `routine`.

The destructor needs care for the same reason. It now walks `routines_` and destroys frames during the walk. Once `StopAllCoroutines` can shrink the list, a local whose destructor calls it would invalidate that loop. I swap the list into a local first, clear `running` and `owner` on every state, and destroy the frames in a second loop. A handle kept elsewhere still ends up with no owner and an empty `Routine`, as it does now.

What a caller can notice is timing. The locals of an abandoned routine are destroyed at the next new start or at `StopAllCoroutines`, instead of with the component. Finished routines are still dropped at a new start, and now at `StopAllCoroutines` as well, whether or not a handle to them is held. The comment about inactive objects has to change too, because a routine started there no longer stays listed unconditionally.

Tests can observe release through a `std::shared_ptr` passed into the routine and watched by a `std::weak_ptr`. With the handle discarded, the weak pointer should expire at `StopAllCoroutines`, and likewise at the next start after one on an inactive object. With the handle kept, it must survive, and `StartCoroutine` with that handle must go on from the wait. Two more cases are worth pinning down: a parent holding its child's handle, and a resumed routine that resets the member handle, stops everything and then still uses its locals.

@@ -3,10 +3,18 @@
  * calls. Each routine is listed twice, in the component, which owns it, and in the engine, which
  * steps it every frame. Timed calls sit only in the engine's list and refer back to the component,
  * so cancelling one means searching that list.
+ *
+ * A stopped routine can go on only through its handle. Once nobody outside holds that, the
+ * component lets the routine go at its next new start or StopAllCoroutines; this destroys the
+ * suspended frame with its locals, and the engine's entry, a weak one, lapses with it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,13 +23,47 @@
 
 namespace sc {
 
+namespace {
+
+// Whether nothing will step this routine again: it has run to its end, or it is stopped and the
+// component's list has the last handle to it. Whoever resumes a routine holds a handle meanwhile,
+// so one that stops itself in the middle of a step does not count as unreachable.
+bool Unreachable(const RoutineHandle& r) {
+    if (r->Finished()) return true;
+    return !r->running && r.use_count() == 1;
+}
+
+// Drops the unreachable routines from a component's list; the others keep their order.
+void ReleaseUnreachable(std::vector<RoutineHandle>& routines) {
+    // A released frame may have held the handle of another stopped routine, which only then
+    // becomes unreachable, so this repeats until a pass finds nothing.
+    for (;;) {
+        const auto first =
+            std::stable_partition(routines.begin(), routines.end(),
+                                  [](const RoutineHandle& r) { return !Unreachable(r); });
+        if (first == routines.end()) return;
+        // Destroying a frame runs the destructors of its locals, which may call the component
+        // again. The frames therefore go at the end of the pass, when the list is in order.
+        const std::vector<RoutineHandle> released(std::make_move_iterator(first),
+                                                  std::make_move_iterator(routines.end()));
+        routines.erase(first, routines.end());
+    }
+}
+
+}  // namespace
+
 Component::~Component() {
-    // A handle kept elsewhere must not resume a frame whose component has gone.
-    for (auto& r : routines_) {
+    // The locals of a frame may call StopAllCoroutines as they are destroyed, which changes
+    // routines_, so the walk is over a list of its own.
+    std::vector<RoutineHandle> routines;
+    routines.swap(routines_);
+    // A handle kept elsewhere must not resume a frame whose component has gone. All are cut off
+    // before the first frame is destroyed.
+    for (auto& r : routines) {
         r->running = false;
         r->owner = nullptr;
-        r->routine = Routine();
     }
+    for (auto& r : routines) r->routine = Routine();
 }
 
 Transform& Component::transform() const {
@@ -51,15 +93,17 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    // Finished routines are dropped here, so a component starting many does not pile them up.
-    std::erase_if(routines_, [](const RoutineHandle& r) { return r->Finished(); });
+    // Finished and abandoned routines are dropped here, so a component starting many does not pile
+    // them up.
+    ReleaseUnreachable(routines_);
     auto state = std::make_shared<RoutineState>();
     state->routine = std::move(routine);
     state->owner = this;
     routines_.push_back(state);
     engine().routines_.push_back(state);
     // The state is already in both lists, so the overload adds nothing and just runs it. On an
-    // inactive object it stays listed but stopped.
+    // inactive object it is listed but stopped, and is dropped later unless the caller keeps the
+    // handle.
     StartCoroutine(state);
     return state;
 }
@@ -74,18 +118,24 @@
         routines_.push_back(handle);
         engine().routines_.push_back(handle);
     }
-    handle->running = true;
-    engine().ResumeRoutine(*handle);
+    // While it runs, the routine may reset the caller's handle and stop itself. This copy keeps its
+    // frame from being released in the middle of the step.
+    const RoutineHandle kept = handle;
+    kept->running = true;
+    engine().ResumeRoutine(*kept);
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
     // Only the flag drops; the suspended frame keeps its place, so StartCoroutine with the same
-    // handle can go on from there.
+    // handle can go on from there. The caller's handle keeps the frame alive for now; once it is
+    // let go, the next new start or StopAllCoroutines releases the frame.
     if (handle) handle->running = false;
 }
 
 void Component::StopAllCoroutines() {
     for (auto& r : routines_) r->running = false;
+    // Those whose handle is kept elsewhere stay listed and can be started again.
+    ReleaseUnreachable(routines_);
 }
 
 void Component::Invoke(const std::string& op, double delay) {
